The goals sheet widens to the right so that its lines end short of the close button, but nothing compares the new width with the screen. On a sheet near the right edge, the growth can push the close button partly or wholly off the screen. The tail has a similar fault: when the goals button sits near or beyond a side of the sheet, the tail hangs past that side.

When the sheet has to widen, it should stay on the screen with its close button in reach, and the tail should stay attached to the sheet while still pointing towards the button.

PlaceCornerButton first puts the close button at the sheet's top right. It then looks for visible children that share the button's height and run to within four pixels of it, or under it. The largest excess becomes reach, and the window rectangle gets reach added to its right side. The button is then placed again for the new width. This solves the problem of lines running under the cross, but the only input is the sheet's own content.

The cause of the fault is that the right side is moved without asking where it ends up. The sheet pops out of the goals button on the dashboard, so its position probably follows that button rather than the free space around it. If the sheet already lies close to the right edge of the screen, a modest growth carries the edge, and the close button with it, out of view.

Take a screen 1024 pixels wide, a sheet from 700 to 1000, a line that ends at 1000 and a button whose left edge is at 970. The reach is 1000 + 4 - 970, which is 34, so today the sheet ends at 1034. If the button is 24 pixels wide and sits 6 pixels inside the sheet, it moves to 1004 through 1028, and its last 4 pixels are off the screen.

The natural answer is to keep the growth and move the whole sheet left by whatever passes the edge. In the example the excess is 10, so the sheet lies from 690 to 1024 and the button from 994 to 1018. The line moves along with the sheet, ends at 990 and keeps its four pixels of distance. The lines lose no width, and the player sees the same sheet slightly further left.

I considered growing to the left in every case, but that would move sheets that have plenty of room on the right, and those should stay exactly as they are. I also considered shortening the lines instead, but then a goal's text would probably have to wrap or be cut, which is the layout's business. Moving the sheet only by the excess leaves the ordinary case unchanged.

One case needs its own rule: a sheet that would become wider than the screen. Moving it left cannot help once its left side is at 0. I would rather let a line reach under the cross than lose the cross, so the growth stops when the sheet is as wide as the screen. A sheet from 10 to 1010 with a reach of 34 gets 24 pixels, then moves left by 10 and fills 0 through 1024. Its longest line overlaps the button by 6 pixels, while the button stays reachable.

A sheet that the layout itself has made wider than the screen gets no growth at all. It moves left only until its left side is at 0, so the beginning of each line can be read. If the left side is already negative, the sheet does not move further left. I do not try to shrink such a sheet, because its width is not something this function chose.

The screen width comes from the level's resources through GetScreenSize, which this code already uses for the fireworks. The level is a pointer that the dialog manager sets right after building the dialog, so it may be null for a moment or in a bare test. Without a level, or with a width of 0, there is no edge to respect, and the sheet grows to the right by the full reach as it does today.

Coordinates need some care. The screen edge belongs to desktop coordinates, while GetWindowRect is relative to the parent for a child-style control. I therefore do the arithmetic on GetScreenRect and apply the resulting differences of the left and right sides to the window rectangle. For a dialog directly on the desktop the two rectangles probably agree, but the code does not have to rely on that.

The function now has three jobs: measure, fit and place. I move the measuring loop into a helper, MeasureCornerReach, and put the fitting into GrowWithinScreen, which is plain arithmetic on a rectangle. The measured value does not change. The old test against the button's left edge minus the gap only let positive excesses through, and taking the maximum with a starting value of 0 does the same. The early return for a reach of 0 also stays, so a sheet that needs no growth keeps the rectangle it had.

The tail has to follow, because Draw computes its offset as anchorX minus the sheet's left side minus half the tail's width, with no limit. Moving the sheet already shifts that offset correctly, since the left side is read on each draw. However, an anchor near the screen edge is also near the side of a sheet that ends there. With the anchor at 1010 and a tail 60 pixels wide, the example sheet from 700 to 1034 draws the tail from 280 to 340 although the sheet is only 334 wide.

After the move, the plain formula would make this worse: the same tail would run from 290 to 350. TailOffset therefore limits the offset to the range from 0 to the sheet's width minus the tail's width, which gives 274 here. The tail ends flush with the sheet, and the anchor, 320 pixels from the sheet's left side, still lies within the tail's span. A sheet narrower than the tail has no valid range, so the tail stays centred on the anchor there. Wherever the centred tail fits, its position is the same as before.

The sheet is placed repeatedly, since the game menu calls PlaceCornerButton after it fills the goal lines. A second call on a fitted sheet measures a reach of 0 and returns. On a sheet that already fills the screen it still measures an excess, but the room is 0 and the same rectangle is set again. It remains to be checked that no caller restores the sheet's old left side after this call, because that would undo the move.

Tests should pin a sheet with room on the right, which grows exactly as now with its left side unmoved, and one near the edge, which ends at the screen width with the four-pixel gap intact. A very wide sheet should stop at the screen width and stay the same on a second call. For the tail, one anchor in the middle should give the centred position, and one anchor beyond each side should give a tail flush with that side.

@@ -15,6 +15,7 @@
 #include "game/ui/HotelMenusManager.h"
 
 using Engine::Controls::CControlsDrawContext;
+using Engine::Controls::SControlRect;
 using Engine::Controls::STYLE_VISIBLE;
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr float kFireworksBelow = 100.0f;
 // The tail overlaps the dialog's top edge by this many pixels.
 constexpr int32_t kTailOverlap = 3;
+// Free pixels between the end of a goal line and the close button beside it.
+constexpr int32_t kCornerGap = 4;
 
 void SetVisibleBit(Engine::Controls::CBaseControl& control, bool visible)
 {
@@ -34,6 +37,50 @@
     control.SetStyle(visible ? (style | STYLE_VISIBLE) : (style & ~STYLE_VISIBLE));
 }
 
+// How many pixels the dialog has to widen for its visible children at the corner button's height
+// to end kCornerGap short of the button; 0 when they already do.
+int32_t MeasureCornerReach(const Engine::Controls::CBaseControl& dialog,
+                           const Engine::Controls::CBaseControl& corner)
+{
+    const SControlRect button = corner.GetScreenRect();
+    int32_t reach = 0;
+    for (size_t i = 0; i < dialog.GetChildCount(); ++i) {
+        const Engine::Controls::CBaseControl* child = dialog.GetChildPtr(i);
+        if (child == &corner || !child->IsVisible(false))
+            continue;
+        const SControlRect line = child->GetScreenRect();
+        if (line.top < button.bottom && button.top < line.bottom)
+            reach = std::max(reach, line.right + kCornerGap - button.left);
+    }
+    return reach;
+}
+
+// The sheet (in desktop coordinates) widened by `reach` pixels on a screen of the given width.
+// It grows to the right; what would pass the screen's right edge moves the whole sheet to the
+// left, at most up to the left edge. It grows no wider than the screen: a line under the close
+// button is better than a close button out of reach.
+SControlRect GrowWithinScreen(SControlRect sheet, int32_t reach, int32_t screenWidth)
+{
+    const int32_t room = std::max(screenWidth - sheet.Width(), 0);
+    sheet.right += std::min(reach, room);
+    const int32_t past = std::max(sheet.right - screenWidth, 0);
+    const int32_t shift = std::min(past, std::max(sheet.left, 0));
+    sheet.left -= shift;
+    sheet.right -= shift;
+    return sheet;
+}
+
+// The tail's left side, from the sheet's left side: centred on the anchor, but stopping flush
+// with the sheet's side when the anchor lies too near to it or beyond it. A sheet narrower than
+// the tail leaves the tail centred.
+int32_t TailOffset(int32_t anchor, int32_t tailWidth, int32_t sheetWidth)
+{
+    const int32_t centred = anchor - tailWidth / 2;
+    if (sheetWidth < tailWidth)
+        return centred;
+    return std::clamp(centred, 0, sheetWidth - tailWidth);
+}
+
 } // namespace
 
 // --- CHotelAnchoredDialog -----------------------------------------------------------------------
@@ -46,7 +93,7 @@
 
 // --- CHotelGoalsDlg -----------------------------------------------------------------------------
 
-// The tail is drawn above the dialog's rectangle.
+// The tail is drawn above the dialog's rectangle, between its left and right sides where it fits.
 CHotelGoalsDlg::CHotelGoalsDlg() { SetNoClip(true); }
 
 CMenuObjectiveStatic* CHotelGoalsDlg::GetLabel(int32_t index) const
@@ -100,22 +147,24 @@
     Engine::Controls::CBaseControl* corner = GetChildByID(kCornerButton);
     CHotelMenusManager::PlaceAtTopRight(*this, *corner);
     // The layout sizes the sheet around its lines alone: a line as wide as the sheet ran on under
-    // the close button's cross. The sheet grows to the right until its lines end short of the button.
-    constexpr int32_t kGap = 4;
-    const Engine::Controls::SControlRect button = corner->GetScreenRect();
-    int32_t reach = 0;
-    for (size_t i = 0; i < GetChildCount(); ++i) {
-        Engine::Controls::CBaseControl* child = GetChild(i).Get();
-        if (child == corner || !child->IsVisible(false))
-            continue;
-        const Engine::Controls::SControlRect r = child->GetScreenRect();
-        if (r.top < button.bottom && button.top < r.bottom && r.right > button.left - kGap)
-            reach = std::max(reach, r.right + kGap - button.left);
-    }
+    // the close button's cross. The sheet grows until its lines end short of the button, or until
+    // it is as wide as the screen.
+    const int32_t reach = MeasureCornerReach(*this, *corner);
     if (reach <= 0)
         return;
-    const Engine::Controls::SControlRect w = GetWindowRect();
-    SetRect(w.left, w.top, w.right + reach, w.bottom);
+    int32_t screenWidth = 0, screenHeight = 0;
+    if (level)
+        level->Resources().GetScreenSize(screenWidth, screenHeight);
+    const SControlRect before = GetScreenRect();
+    SControlRect after = before;
+    // Without a known screen there is no edge to keep to.
+    if (screenWidth > 0)
+        after = GrowWithinScreen(before, reach, screenWidth);
+    else
+        after.right += reach;
+    // The window rectangle may be relative to a parent: its sides move by the same distances.
+    const SControlRect w = GetWindowRect();
+    SetRect(w.left + (after.left - before.left), w.top, w.right + (after.right - before.right), w.bottom);
     CHotelMenusManager::PlaceAtTopRight(*this, *corner);
 }
 
@@ -139,8 +188,8 @@
     sprite->GetFrameSize(kTailFrame, w, h);
     if (Engine::Graphics::CGraphics* device = context.GetDevice())
         device->GetRenderStates().EnableState(Engine::Graphics::SWITCH_ALPHA_BLEND);
-    const Engine::Controls::SControlRect& client = GetClientRect();
-    const int32_t x = anchorX - GetScreenRect().left - w / 2;
+    const SControlRect& client = GetClientRect();
+    const int32_t x = TailOffset(anchorX - GetScreenRect().left, w, client.Width());
     const int32_t y = kTailOverlap - h;
     Engine::Graphics::CDrawCommand* command = queue->AllocCommand();
     command->Assign(sprite->GetPrototype());
